When one pixel of a sixteen-pixel group lies near a tie, the AVX-512 rotated run gives up the whole group. Up to fifteen pixels before it, whose fixed-point offsets are sound, are left to the caller and the slower exact path. The run should instead be copied right up to the tied pixel, and the returned count should say so, both inside the run and in its last group. Such a shortened group, and the run's last group, should also move as one block when its sources lie side by side, as full groups already do. The copied pixels must stay the same.

The present code treats a near tie as a property of the whole group. `Offsets` compares both fractions of every lane with the tie window, and as soon as `near_u` or `near_v` has any bit set it returns false. Both places that call it then do `return i`, which is the start of the group. Which lane caused the failure is known in the two masks at that moment, but the bool result throws it away.

That is more cautious than the arithmetic requires. Each lane's offset depends on its own `base`, `frac_u` and `frac_v` and on constants that all lanes share. A fraction close to a tie in lane 13 says nothing about lanes 0 to 12, so their comparisons against `below_u` and `above_v` are as reliable as in a group without ties. Those lanes can be copied here, and only the tied pixel really needs the exact rounding.

A run of 100 pixels in which only pixel 45 is near a tie shows the effect. Today the groups starting at 0 and 16 are copied, the group starting at 32 fails, and the function returns 32. With the new lines, that group reports 13 clear lanes, pixels 32 to 44 are copied, and the function returns 45. The next pixel the caller has to deal with is then exactly the tied one.

The last group has the same weakness. With `n` equal to 30 and pixel 20 near a tie, the loop stops at `i` equal to 16, because 16 + 16 is not below 30, and the remaining 14 lanes are checked together. Today the result is 16. Afterwards `Offsets` returns 4, pixels 16 to 19 are moved, and the result is 20. If no lane is tied, `Offsets` returns 14 and the result is 30, which is what `return n` gives now.

So I let `Offsets` return the number of lanes before the first one near a tie, or the full lane count when there is none. I keep `_kortestz_mask16_u8` as the test for the common case and use `std::countr_zero` on the combined masks only when something is tied. The masks come from comparisons restricted to `valid`, so a set bit always lies below `lanes`, and a tied group always reports fewer lanes than it was given. `std::countr_zero` needs the `<bit>` header, and the project already uses C++20, since `Rect` has a defaulted comparison operator.

The offsets now have to be computed even when a lane is tied, because the lanes before it are going to be used. This adds no work to a group without ties, which computes them today as well. The lanes from the tied one on still hold numbers, but they may be wrong by a column or a row, so the comment on `Offsets` says that they must not be used. Passing a lane count instead of a mask also lets both callers compare the result directly with what they asked for.

I considered resolving the tied pixel inside this function, so that the run would never stop. That is not possible with what it receives: the columns and the row hold fractions in units of 2^-32, while the exact decision needs the original products. Another option is to retry the group with a shorter mask after a failure, but this repeats the loads and comparisons to learn something that the masks already say.

A shortened group cannot use the full-group move. `Move` writes four bytes per pixel and relies on the next pixel being written right after, and it always handles eight pixels. The code for the last group already has the right form: four-byte moves for all pixels but the last, and a three-byte move for that one. I put this into `MovePart` and use it for both cases, so the byte after the last copied pixel stays untouched whether the group ends at a tie or at the end of the run.

The count can be zero when the first lane is the tied one. `MovePart` returns early then, because there is nothing to move. The function returns `i` in that case, just as it does now. In the loop every clear lane belongs to a group that ends before `n`. The four-byte reads of a shortened group are therefore a subset of those a full group performs, and its last pixel reads three bytes.

The side-by-side test belongs in the same place. A full group whose offsets rise by three from lane to lane moves as one 48-byte block, while the last group always goes pixel by pixel. `SideBySide` takes a lane count and compares only those lanes, so the stale offsets after a tie cannot spoil the answer. For 14 clear lanes in a row, the present code makes 13 four-byte moves and one three-byte move, and the new code makes one 42-byte `memcpy`. The length is exact, so no spare byte is read or written.

I do not expect a large gain in the ordinary case, and I have not measured one. For most angles a fraction rarely falls within such a narrow window. The difference probably matters at angles where the products land on halves again and again, since there each tie can cost up to fifteen extra pixels on the exact path. The loop's prefetching stays as it is and is not extended to shortened groups.

A caller notices the larger return value. The declared meaning is still that the result is how many of the run's first pixels have been copied. Any caller already has to accept a result of zero when the first pixel is tied, and then make progress by the exact path. One that copies at least one pixel exactly and resumes from there will work unchanged, though it still has to be checked that no caller assumes a stop on a group boundary.

A test should place a single tie at the first, a middle and the last lane of a full group, and likewise in a last group of fewer than sixteen lanes. It should expect the returned count to be the index of the tied pixel, compare the copied pixels with `CopyRotatedRun`, and check that the output byte after the last copied pixel keeps a sentinel value. Sources both side by side and spread over several rows should be covered, so that both branches of `MovePart` run.

@@ -4,8 +4,11 @@
 // kPrefetchBack): a row reads from many source rows, more streams than the hardware foresees.
 // More pixels, or the line the next row reads at the same column, or lines further ahead into
 // the second-level cache as well, measured slower.
+// A group with a pixel near a tie is copied up to that pixel: the offsets before it are sound,
+// and the caller's exact path takes over at the tie itself.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -26,19 +29,25 @@
   __m512i tie_u, tie_v, window;  // a fraction minus tie_* is below window near a tie
 };
 
-// The offsets of the sixteen pixels from column i on (those in valid), or false where one lies
-// near a tie.
-__attribute__((target("avx512f"))) inline bool Offsets(const Lanes& l, int i,
-                                                       __mmask16 valid, __m512i& at) {
+// The mask of a group's first count lanes, sixteen at most.
+inline __mmask16 FirstLanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// The offsets of the pixels (as many as lanes, sixteen at most) from column i on. Returns how
+// many come before the first one near a tie, or lanes where none is; the offsets from the tied
+// one on must not be used.
+__attribute__((target("avx512f"))) inline int Offsets(const Lanes& l, int i, int lanes, __m512i& at) {
+  const __mmask16 valid = FirstLanes(lanes);
   const __m512i a = _mm512_maskz_loadu_epi32(valid, l.frac_u + i);
   const __m512i c = _mm512_maskz_loadu_epi32(valid, l.frac_v + i);
   const __mmask16 near_u = _mm512_mask_cmplt_epu32_mask(valid, _mm512_sub_epi32(a, l.tie_u), l.window);
   const __mmask16 near_v = _mm512_mask_cmplt_epu32_mask(valid, _mm512_sub_epi32(c, l.tie_v), l.window);
-  if (!_kortestz_mask16_u8(near_u, near_v)) return false;
+  const int clear = _kortestz_mask16_u8(near_u, near_v)
+                        ? lanes
+                        : std::countr_zero(static_cast<std::uint32_t>(near_u | near_v));
   at = _mm512_add_epi32(_mm512_maskz_loadu_epi32(valid, l.base + i), l.start);
   at = _mm512_mask_sub_epi32(at, _mm512_cmpgt_epi32_mask(l.below_u, a), at, l.three);
   at = _mm512_mask_add_epi32(at, _mm512_cmpgt_epi32_mask(c, l.above_v), at, l.stride);
-  return true;
+  return clear;
 }
 
 // Eight offsets, two in each number.
@@ -58,6 +67,31 @@
     std::memcpy(to + 6 * k, pixels + static_cast<std::uint32_t>(pairs.p[k]), 4);
     std::memcpy(to + 6 * k + 3, pixels + (pairs.p[k] >> 32), 4);
   }
+}
+
+// Whether the sources of a group's first count pixels, the first of them at offset first, lie
+// side by side.
+__attribute__((target("avx512f"))) inline bool SideBySide(const Lanes& l, __m512i at, std::uint32_t first,
+                                                          int count) {
+  const __mmask16 valid = FirstLanes(count);
+  const __m512i side_by_side = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first)), l.ramp);
+  return _mm512_mask_cmpeq_epi32_mask(valid, at, side_by_side) == valid;
+}
+
+// A group's first count pixels (none to sixteen): those before one near a tie, or the last of
+// the run. Nothing is written past them: a block has their exact length, and otherwise the
+// last pixel is moved alone, in three bytes.
+__attribute__((target("avx512f"))) inline void MovePart(const Lanes& l, __m512i at, int count,
+                                                        const std::uint8_t* pixels, std::uint8_t* to) {
+  if (count == 0) return;
+  alignas(64) std::int32_t o[16];
+  _mm512_store_si512(o, at);
+  if (SideBySide(l, at, static_cast<std::uint32_t>(o[0]), count)) {
+    std::memcpy(to, pixels + o[0], static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int k = 0; k < count - 1; ++k) std::memcpy(to + 3 * k, pixels + o[k], 4);
+  std::memcpy(to + 3 * (count - 1), pixels + o[count - 1], 3);
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
   // the next pixel, written right after.
   for (; i + 16 < n; i += 16) {
     __m512i at;
-    if (!Offsets(l, i, 0xFFFF, at)) return i;
+    if (const int clear = Offsets(l, i, 16, at); clear < 16) {
+      MovePart(l, at, clear, pixels, out + i * 3);
+      return i + clear;
+    }
     // The offsets in pairs: taken out of the register two at a time, which costs the processor
     // less than one at a time.
     const __m256i low = _mm512_castsi512_si256(at), high = _mm512_extracti64x4_epi64(at, 1);
@@ -104,24 +141,18 @@
     const auto first = static_cast<std::uint32_t>(first_half.p[0]);
     // Sixteen sources side by side in one row (at small angles, most of the time) move as one
     // block.
-    const __m512i side_by_side = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first)), l.ramp);
-    if (_mm512_cmpeq_epi32_mask(at, side_by_side) == 0xFFFF) {
+    if (SideBySide(l, at, first, 16)) {
       std::memcpy(to, pixels + first, 48);
       continue;
     }
     Move(first_half, pixels, to);
     Move(second_half, pixels, to + 24);
   }
-  // The rest, the run's last pixel moved alone.
-  const int lanes = n - i;
+  // The rest, one to sixteen pixels: all of them, or those before one near a tie.
   __m512i at;
-  if (!Offsets(l, i, static_cast<__mmask16>((1u << lanes) - 1), at)) return i;
-  alignas(64) std::int32_t o[16];
-  _mm512_store_si512(o, at);
-  std::uint8_t* to = out + i * 3;
-  for (int k = 0; k < lanes - 1; ++k) std::memcpy(to + 3 * k, pixels + o[k], 4);
-  std::memcpy(to + 3 * (lanes - 1), pixels + o[lanes - 1], 3);
-  return n;
+  const int clear = Offsets(l, i, n - i, at);
+  MovePart(l, at, clear, pixels, out + i * 3);
+  return i + clear;
 }
 
 }  // namespace transitions
